The bridge tests do not notice when one page call is answered twice. In StepsAndUnknownMethods the starting count of answers is read from the page, so a surplus answer that has already arrived becomes part of the baseline. The tests should fail when a raw request from that table, or a successful or rejected call through the page's own methods, gets a second answer.

In StepsAndUnknownMethods, `before` is whatever `window.__order.length` holds once the table of raw requests has been worked through. The check after the malformed payloads then expects `before + 1`. That comparison shows that the malformed payloads add nothing, but it trusts the page for its own starting point. If a request from the table is answered twice and both answers arrive before the count is read, the surplus one is simply included in `before`.

Take seven rows, with the request "u1" answered twice. The page's order then has eight entries, so `before` is 8. The marker request brings it to nine, and 8 + 1 matches. If the baseline comes from the rows, it is 7, the final check expects 8, and the nine entries fail it. Comparing the ids themselves also shows which request is at fault, because the page's list starts with "u1,u1" where the rows give "u1,u2". The comparison of each answer's content probably cannot help, since the recorder should hold one answer per id and a second would replace the first.

I could make the recorder flag a repeated id, but `answerOf` returns as soon as the first answer is there, so a later duplicate would still slip past it. The order list already has an entry for each arrival, so I take the expected ids from the table and leave the recorder alone. The row with no id contributes an empty text, which leaves a trailing comma in both joined texts, so it needs no special treatment. The final count stays where it is and gains the list of ids as its failure message. A duplicate from the table that arrives after the id comparison, but before that count, is still caught there.

The raw requests do not cover calls made through the page's own methods. Tests of those go through `settle`, which looks at a promise, and a promise ignores any settling after its first. A separate test therefore installs the recorder and makes four calls: a stored value, an unknown method, a missing script and a script that throws. These cover one success and three different ways to fail. PageBridge promises to answer the page at most once, so a count of no more than one per call follows from its contract.

The new test ends with a raw marker request for the same reason as the existing one: a duplicate that follows its call's first answer gets the time until the marker's answer to show up. Four calls and the marker give five entries, whereas a throwing script that is answered twice gives six, even though its promise still yields the expected rejection. I check the total and not the generated ids, because their format is the page script's own business. A duplicate sent after the marker's answer would still escape, and I accept that limit instead of adding a fixed delay.

@@ -295,8 +295,16 @@
     EXPECT_EQ(f.owners->bridge.globals.values.value("noid"), "x");
     EXPECT_TRUE(f.logText().contains("OnBindingCalled method = []"));
 
-    // Payloads that are no JSON object are never answered.
-    const int before = f.eval("window.__order.length").toInt();
+    // A second answer under the same id replaces the first in __answers, where answerOf looks.
+    // __order has an entry for each answer, so it must hold the ids of the rows, once each.
+    QStringList ids;
+    for (const auto& c : cases)
+        ids << QString::fromUtf8(c.id);
+    EXPECT_EQ(f.eval("window.__order.join(',')"), ids.join(QLatin1Char(',')));
+
+    // Payloads that are no JSON object are never answered. The count starts from the rows and not
+    // from the page, whose own count would already include a surplus answer.
+    const int before = int(ids.size());
     for (const char* bad : {"not json", "[1,2]", "\"text\"", ""})
         send(QString::fromUtf8(bad));
     // Sent last as a marker: once its answer is there, the four bad payloads before it have been
@@ -304,7 +312,8 @@
     // answered.
     send(R"({"id":"after","method":"GetGlobalVar","params":{"key":"noid"}})");
     EXPECT_EQ(answerOf("after"), R"({"type":"string","ok":true,"payload":"x"})");
-    EXPECT_EQ(f.eval("window.__order.length").toInt(), before + 1);
+    EXPECT_EQ(f.eval("window.__order.length").toInt(), before + 1)
+        << f.eval("window.__order.join(',')").toStdString();
     EXPECT_TRUE(f.logText().contains("OnBindingCalled payload = not json"));
 }
 
@@ -323,6 +332,29 @@
     // Just the beginning is compared, because a stack trace may follow the text of an Error
     // object.
     EXPECT_TRUE(error.startsWith("err:\"JS exception: Error: from error")) << error.toStdString();
+}
+
+// A promise ignores any settling after its first, so settle alone cannot show a second answer.
+TEST_F(Bridge, CallsThatSucceedOrFailAreAnsweredOnce) {
+    ASSERT_EQ(f.eval(kRecorder), "installed");
+    f.dir.write("include/fails.js", "throw 'no';\n");
+    const struct {
+        const char* call;
+        const char* answer;
+    } calls[] = {{"window.external.SetGlobalVar('once', '1')", "ok:true"},
+                 {"window.excmd.stepFail('why')", "err:\"unknown method\""},
+                 {"window.external.execScript('missing.js')", "err:\"script file not found: missing.js\""},
+                 {"window.external.execScript('fails.js')", "err:\"JS exception: no\""}};
+    int made = 0;
+    for (const auto& c : calls) {
+        EXPECT_EQ(settle(c.call), c.answer) << c.call;
+        ++made;
+    }
+    // Sent last as a marker, so that a second answer to a call above has time to arrive.
+    send(R"({"id":"after","method":"GetGlobalVar","params":{"key":"once"}})");
+    EXPECT_EQ(answerOf("after"), R"({"type":"string","ok":true,"payload":"1"})");
+    EXPECT_EQ(f.eval("window.__order.length").toInt(), made + 1)
+        << f.eval("window.__order.join(',')").toStdString();
 }
 
 TEST_F(Bridge, IncludeScriptsStayInTheirFolder) {
